How far the sound lies behind the timeline is worked out once, when the PulseAudio stream opens, from the buffer granted and the sink in use then. If the user later moves the stream to another device, that figure is out of date: a slower device makes us render beyond what the player has queued, and a faster one leaves the sound later than it need be. After a move, rendering should keep to the same small margin behind the timeline on the new device, whether the stream is playing or corked. The latency given in the status stays the one measured at opening.

The constructor adds up three things to get `status_.latency`: the buffer the server granted, the sink's configured latency from the first timing report, and `kSlack`, which is 4 ms. That sum goes into the `ToneRenderer` as its latency, and nothing in the constructor arranges to look at it again. This is sound as long as the stream stays on the device it opened on. A PulseAudio server, however, can move a playing stream to another sink at any time, for instance when the user picks another output in a mixer.

`DeviceNow` does follow the new device, at least after the next timing report. It takes `stream_get_latency`, which includes what the sink holds, and adds it to the timeline's reading. The renderer then works its fixed latency behind the value it is given. So one side of the subtraction changes with the device while the other keeps the opening's figure, and the difference between them is no longer the 4 ms of slack.

An example shows the size of the error. Say the stream opens with 40 ms of buffer and a sink of 20 ms, so the latency is 40 + 20 + 4 = 64 ms. The user moves it to a device for which the server grants 80 ms of buffer and the sink holds 60 ms. With the buffer full, `DeviceNow` returns the timeline's reading plus 140 ms, and the renderer ends up 76 ms ahead of the timeline instead of 4 ms behind it.

Rendering 76 ms ahead means asking for sounds that the player may not have queued yet. The renderer counts that as starved and fills in silence, which is heard as a gap. Inside a run, the same jump also makes the rendering look 80 ms behind where it should be. `timeline.Steer` takes that measure and, within its limit of 2000 ppm, slows the player's clock for a difference that is not drift at all.

The opposite move does less harm, but it is still wrong. If the sink goes from 20 ms to 5 ms with the buffer unchanged, the server holds 45 ms, and the renderer works 19 ms behind the timeline where 4 ms would do. What is heard then lies 64 ms behind the timeline although 49 ms would be enough. I therefore want a signed correction, not one that only ever adds delay.

The most direct idea is to give the renderer a new latency. It takes that value in its constructor and has no way to change it, and only this file is to change. Building a second renderer would lose the count of rendered samples, the filters' state and the place in the current run, since a new one starts with the generator's first run. The correction therefore belongs in the value passed to the renderer, and `DeviceNow` is the function that supplies it.

The correction, `latencyShift`, is the present holding minus the holding at opening. Subtracting it from the timeline's reading at the top of `DeviceNow` covers both ways that function can return. In the first example the shift is 140 - 60 = 80 ms, so a full buffer gives the reading plus 60 ms, and after the 64 ms latency the renderer is 4 ms behind again. In the second example the shift is -15 ms, the result is again the reading plus 60 ms, and the margin is the same 4 ms.

The timing of the switch matters as much as its size. When libpulse says that the stream has moved, the latency it interpolates still rests on the last report from the old device. Applying the shift at that moment would subtract the new device's extra from the old device's holding, and the rendering would look ahead by that much. So the moved callback only asks for a fresh report, and the shift is set when that report has come in. Until then the old holding goes with the old shift.

Both the opening and a move need the same sum, so I put it in one method, `MeasureHolding`. It reads the granted `tlength` and the sink's configured latency, and it refreshes `targetBytes` as well, because `DeviceNow` falls back on that value when the server has given no latency. The constructor sets `targetBytes` to the requested size first, so a missing buffer attribute gives the same result as today. If the first report never arrives, the sink's part counts as zero, as it does now.

The shift is always computed against `openedHolding` and never added to an earlier shift. Two moves in quick succession therefore cannot build up an error: the second report overwrites whatever the first one set. Moving back to the original device brings the shift back to zero if the server grants the same figures there. If the opening ran without the sink's part, the shift after a move includes that part in full, which still gives the right total.

A corked stream needs a decision, since the comment above `kFirstReport` says that reports are never asked for then. I think a move is worth one exception. If the request waited for the uncork, the first samples of the next run would be placed by the old device's figures. One wake-up per move is cheap, and the comment has to state the exception so that the rule stays true.

Once the report has arrived I also set `nextReport` to zero and `reportInterval` back to `kFirstReport`. By the time of a move the interval may have grown to `kReportEvery`, which is 1500 ms, and the new device runs on its own sample clock. Asking often at first lets the interpolation settle on that clock, just as after a start. If the report fails, or the server is already marked lost, the shift stays as it is.

Registration is safe at the point where the holding has been measured. The main loop's lock is held from there to the end of the constructor, so the callback cannot run before the renderer exists. `Close` clears it beside the write callback. I leave `status_.latency` alone: `Status()` hands out a plain reference to the player's thread, so writing the field from the main loop would be a data race, and the struct describes the opening anyway.

One limit remains. A slower device wants its larger buffer filled at the moment of the move, so a sound in progress can still be interrupted once. A test should move a stream between two null sinks with different latencies, once while playing and once while corked, and then check that a later run does not raise the starved count. It should also check that the latency in the status is the same before and after the move.

@@ -25,11 +25,13 @@
 // What is heard lies the server's whole holding (its buffer and the sink's own) behind the
 // moment a sample is written, and every sample written must already be on the timeline: the
 // renderer's latency is that holding and this much more, for the moments between the server's
-// reading of its clock and our writing.
+// reading of its clock and our writing. The holding is measured at opening; what a move to
+// another device changes in it is made up for in DeviceNow (latencyShift).
 constexpr Clock::Duration kSlack = std::chrono::milliseconds(4);
 // The server's timing reports steer the timeline. They are asked for while the stream plays,
-// soon after each start and then less and less often, and never while it is corked: a report
-// costs a wake-up for its answer, and a corked stream has nothing to steer.
+// soon after each start or move and then less and less often. While it is corked there is
+// nothing to steer, and a report costs a wake-up for its answer: only a move to another
+// device is asked about then, once, since the next run is placed by what that device holds.
 constexpr Clock::Duration kFirstReport = std::chrono::milliseconds(20);
 constexpr Clock::Duration kReportEvery = std::chrono::milliseconds(1500);
 
@@ -62,6 +64,7 @@
   X(stream_get_state)              \
   X(stream_set_state_callback)     \
   X(stream_set_write_callback)     \
+  X(stream_set_moved_callback)     \
   X(stream_begin_write)            \
   X(stream_write)                  \
   X(stream_cancel_write)           \
@@ -164,11 +167,27 @@
     if (operation) pa->operation_unref(operation);
   }
 
+  // The server's whole holding on the device in use when the buffer is full: the stream's
+  // buffer as granted (noted in targetBytes), and what the sink holds on top of it, as far as
+  // a timing report has told.
+  Clock::Duration MeasureHolding() {
+    if (const pa_buffer_attr* granted = pa->stream_get_buffer_attr(stream)) {
+      targetBytes = granted->tlength;
+    }
+    Clock::Duration sinkLatency{};
+    if (const pa_timing_info* timing = pa->stream_get_timing_info(stream)) {
+      sinkLatency = std::chrono::microseconds(static_cast<int64_t>(timing->configured_sink_usec));
+    }
+    return Duration(targetBytes) + sinkLatency;
+  }
+
   // Clock time at which the next sample written will leave the device, less the renderer's
   // latency: from what the server says it holds (its playback clock, interpolated between its
-  // timing reports), or before it has said, from what it asked for.
+  // timing reports), or before it has said, from what it asked for. The renderer's latency is
+  // fixed at opening, so what the present device holds beyond that is taken off here: the
+  // rendering then stays kSlack behind the timeline on any device.
   Clock::Duration DeviceNow(size_t stillToWrite) {
-    const Clock::Duration now = timeline.Now();
+    const Clock::Duration now = timeline.Now() - latencyShift;
     pa_usec_t usec = 0;
     int negative = 0;
     if (pa->stream_get_latency(stream, &usec, &negative) == 0) {
@@ -262,6 +281,23 @@
   static void OnWrite(pa_stream* /*stream*/, size_t /*bytes*/, void* self) {
     static_cast<Stream*>(self)->Fill();
   }
+  // The server has moved the stream to another device. The latency that libpulse interpolates
+  // still rests on the old device's last report, so the new holding is taken up only with a
+  // fresh one: the two must change together, or the rendering would seem to jump.
+  static void OnMoved(pa_stream* /*stream*/, void* self) {
+    auto* s = static_cast<Stream*>(self);
+    if (s->owner.lost_.load()) return;
+    s->Drop(s->pa->stream_update_timing_info(s->stream, &Stream::OnMovedReport, s));
+  }
+  static void OnMovedReport(pa_stream* /*stream*/, int success, void* self) {
+    auto* s = static_cast<Stream*>(self);
+    if (!success || s->owner.lost_.load()) return;
+    // Always against the opening, so that several moves leave no error behind.
+    s->latencyShift = s->MeasureHolding() - s->openedHolding;
+    // The new device has a sample clock of its own: ask often again until it is known.
+    s->nextReport = Clock::Duration{};
+    s->reportInterval = kFirstReport;
+  }
   static void OnEvent(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*fd*/,
                       pa_io_event_flags_t /*flags*/, void* self) {
     static_cast<Stream*>(self)->Serve();
@@ -307,6 +343,7 @@
         if (ready && !owner.lost_.load()) Drop(pa->stream_flush(stream, nullptr, nullptr));
         pa->stream_set_state_callback(stream, nullptr, nullptr);
         pa->stream_set_write_callback(stream, nullptr, nullptr);
+        pa->stream_set_moved_callback(stream, nullptr, nullptr);
         pa->stream_disconnect(stream);
         pa->stream_unref(stream);
       }
@@ -347,6 +384,9 @@
   bool corked = false;
   Clock::Duration nextReport{};  // host clock time at which the next timing report is due
   Clock::Duration reportInterval = kFirstReport;
+  Clock::Duration openedHolding{};  // MeasureHolding at opening, which set the latency
+  // How much more (negative: less) the server holds on the present device than at opening.
+  Clock::Duration latencyShift{};
   size_t targetBytes = 0;    // the server's buffer as granted
   int64_t quietSamples = 0;  // kQuietBeforePause in samples
   std::unique_ptr<ToneRenderer> renderer;
@@ -433,21 +473,21 @@
     return;
   }
   const pa_buffer_attr* granted = pa.stream_get_buffer_attr(s.stream);
-  s.targetBytes = granted ? granted->tlength : attr.tlength;
-  // What the sink holds on top of the stream's buffer, from the server's first timing report.
-  Clock::Duration sinkLatency{};
+  s.targetBytes = attr.tlength;  // unless MeasureHolding learns what was granted
+  // What the sink holds on top of the stream's buffer is known from the server's first timing
+  // report on.
   if (pa_operation* report = pa.stream_update_timing_info(s.stream, &Stream::OnDone, &s)) {
     s.WaitFor([&] { return pa.operation_get_state(report) == PA_OPERATION_RUNNING ? 0 : 1; });
     pa.operation_unref(report);
-    if (const pa_timing_info* timing = pa.stream_get_timing_info(s.stream)) {
-      sinkLatency = std::chrono::microseconds(static_cast<int64_t>(timing->configured_sink_usec));
-    }
-  }
+  }
+  s.openedHolding = s.MeasureHolding();
+  // The lock is held from here to the end, so no move is told of before all is set up.
+  pa.stream_set_moved_callback(s.stream, &Stream::OnMoved, &s);
   status_.sounding = true;
   status_.driver = "libpulse";
   status_.sampleRate = kRate;
   status_.bufferSamples = static_cast<int>((granted ? granted->minreq : attr.minreq) / kBytesPerSample);
-  status_.latency = Duration(s.targetBytes) + sinkLatency + kSlack;
+  status_.latency = s.openedHolding + kSlack;
   s.renderer =
       std::make_unique<ToneRenderer>(tones, s.timeline, kRate, status_.latency, volumePercent / 100.0);
   s.quietSamples = SamplesIn(kQuietBeforePause, kRate);
